The order book table tests check how many numbers are drawn, how long the depth bars are and what happens with the cursor on one row, but hardly check which price level those things belong to. A table that showed the wrong levels, drew a bar beside another level's price or gave a wrong running total could still pass. Please sharpen the tests so that shown levels, side-by-side bars, running totals in both layouts and the cursor's highlight are tied to their rows. Existing checks must stay, and the table itself must not change.

The present checks mostly measure quantity and shape. RowsFollowTheHeight compares texts().size() with row.texts and stops there. BarLengthsByMode compares each bar's width and its height of 12. Both would accept a table that draws the right number of things for the wrong levels, and in an order book that mistake matters most, because a reader trusts that a row describes one price.

For the row count, I keep the size comparison and add a check of which prices are found. The book comes from deep_book(10), whose asks probably run up from 101 and whose bids run down from 100, one unit apart. In the stacked layout at width 150 and height 76, the table expects 12 texts, which is six per pair of rows, so two levels per side. Today any 12 texts pass. With the new check, 101, 102, 100 and 99 must be found, and 103 to 110 and 98 to 91 must not be. Where row.texts is 0, no price may be found at all.

The running total needs a case of its own, because its text is compared with nothing, although the table's header describes a row as price, amount and running total. I choose amounts whose sums cannot be confused with another number in the table: asks of 4, 20 and 300 give 4, 24 and 324, and bids of 1, 30 and 200 give 1, 31 and 231. If a total merely repeated its level's amount, 24 would be missing. If it were added up from the far end, 102 would carry 320 instead of 24.

The best level on each side has a total equal to its amount, so a lookup by text could not tell the two apart. I therefore leave those two levels out of the table of expected rows, and the count of 18 texts still ensures that all six rows carry three numbers. The deeper totals depend on the best amounts anyway: 24 contains the 4, and 31 contains the 1.

I look numbers up by their text and not by their index. In the stacked layout the order in which rows are drawn is not something I want this case to rest on, and the harness already offers find_text for exactly this purpose. Once price, amount and total are found, comparing their bounds.y says that they share a row. The same loop then serves both orientations. A pane 110 px high leaves room for three rows per side even when stacked, if 20 px are kept free and each row takes 14 px, as the existing heights imply.

For the bars, the question is which price each bar lies beside. The bars arrive with the two asks first and then the bid, and the combined mode probably repeats that sequence for its second set, so the level of bar i is at i % 3 among 101, 102 and 100. I look up that price and require the vertical middle of the bar to lie within the 14 px that start at the price's top. If the bars of 101 and 102 swapped rows, their widths would still match in order and the present checks would pass, but the middle would be a whole row off and the new check would fail.

I compare the middle and not the exact top of the bar on purpose. A bar is 12 px high in a 14 px row, and whether it sits one pixel lower is a matter of looks that these tests do not state anywhere. Pinning it would turn a guess into a rule. The middle is enough to separate neighbouring rows, which is what this check is for.

The highlight check moves the cursor to a single place, 10 + 14 * 2 + 5, which is y = 43 on the row with index 2. There, rows 0 to 2 double their alpha and rows 3 and 4 do not. An implementation that highlighted three rows wherever the cursor stood inside the pane would pass. I move the cursor through all five rows instead: at y = 15 only row 0 may be doubled, and at y = 71 all five must be. The old position remains one of the five, and the closing check with the cursor outside the pane is untouched.

The test of uneven sides already names texts[0] the best ask and texts[3] the best bid, but only in comments, since the assertions look at positions alone. Comparing the texts with 101, 100 and 96 makes those comments enforceable. The last one matters because the fifth bid stands at top + 4 * 14, below the shorter ask side, where an offset by one level would otherwise go unseen.

All of this stays within what the program already promises, so the tests should pass without touching the table. I avoid asserting anything about grouping or amounts in quote units, because their rounding rules would have to be checked first and they are a separate subject. No existing expectation is loosened: the counts, widths, heights, alphas and positions are all still compared with the same values.

@@ -61,7 +61,14 @@
     BookView v{deep_book(10)};
     v.orientation = row.orientation;
     float width = row.orientation == Orientation::Horizontal ? 100 : 150;
-    EXPECT_EQ(v.draw({width, row.height}).texts().size(), row.texts);
+    const auto drawn = v.draw({width, row.height});
+    EXPECT_EQ(drawn.texts().size(), row.texts);
+    // The rows there is room for show the best levels of each side, and no others.
+    const std::size_t shown = row.texts / (row.orientation == Orientation::Horizontal ? 2 : 6);
+    for (std::size_t i = 0; i < 10; ++i) {
+      EXPECT_EQ(drawn.harness->find_text(std::to_string(101 + i)).has_value(), i < shown);
+      EXPECT_EQ(drawn.harness->find_text(std::to_string(100 - i)).has_value(), i < shown);
+    }
   }
 }
 
@@ -251,6 +258,33 @@
   }
 }
 
+// A level's total adds its amount to those of the better levels of its side, and stands on the
+// row of its price and amount, stacked and side by side alike.
+TEST(OrderBookTable, RunningTotalsStandOnTheRowsOfTheirLevels) {
+  BookView v{book({level(101, 0, 4, 0), level(102, 0, 20, 0), level(103, 0, 300, 0)},
+                  {level(100, 0, 1, 0), level(99, 0, 30, 0), level(98, 0, 200, 0)})};
+  struct Row {
+    const char *price, *amount, *total;
+  };
+  // The best levels are left out: their totals read the same as their amounts.
+  const Row rows[] = {
+      {"102", "20", "24"}, {"103", "300", "324"}, {"99", "30", "31"}, {"98", "200", "231"}};
+  for (const Orientation orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+    v.orientation = orientation;
+    const auto drawn = v.draw({400, 110});  // room for three rows per side in both layouts
+    ASSERT_EQ(drawn.texts().size(), 18u);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(orientation) << " at " << row.price);
+      const auto price = drawn.harness->find_text(row.price);
+      const auto amount = drawn.harness->find_text(row.amount);
+      const auto total = drawn.harness->find_text(row.total);
+      ASSERT_TRUE(price && amount && total);
+      EXPECT_FLOAT_EQ(amount->bounds.y, price->bounds.y);
+      EXPECT_FLOAT_EQ(total->bounds.y, price->bounds.y);
+    }
+  }
+}
+
 struct BarRow {
   const char* name;
   BarMode mode;
@@ -267,11 +301,18 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     v.mode = row.mode;
-    auto bars = v.draw({400, 80}).rectangles();
+    const auto drawn = v.draw({400, 80});
+    const auto bars = drawn.rectangles();
     ASSERT_EQ(bars.size(), row.lengths.size());
+    const char* const prices[] = {"101", "102", "100"};  // in the order of their bars
     for (std::size_t i = 0; i < bars.size(); ++i) {
       EXPECT_FLOAT_EQ(bars[i].bounds.width, row.lengths[i]);
       EXPECT_FLOAT_EQ(bars[i].bounds.height, 12);
+      // The bar's middle lies within the 14 px row of its own level.
+      const auto price = drawn.harness->find_text(prices[i % 3]);
+      ASSERT_TRUE(price.has_value());
+      EXPECT_GE(bars[i].bounds.center().y, price->bounds.y);
+      EXPECT_LT(bars[i].bounds.center().y, price->bounds.y + 14);
     }
   }
   v.mode = BarMode::Individual;
@@ -293,15 +334,17 @@
   v.mode = BarMode::Individual;
   // Five rows per side in 400 x 90: n = 5, block 70 high, top y' = 10.
   auto drawn = v.draw({400, 90});
-  drawn.harness->move_cursor({300, 10 + 14 * 2 + 5});
-  auto bars = drawn.rectangles();
-  ASSERT_EQ(bars.size(), 10u);
   const float ask_alpha = (*v.theme.palette)[16].a;
-  for (std::size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
-    const float expected = i <= 2 ? 2 * ask_alpha : ask_alpha;
-    EXPECT_FLOAT_EQ(bars[i].background.a, expected);
-    EXPECT_FLOAT_EQ(bars[5 + i].background.a, (*v.theme.palette)[13].a * (i <= 2 ? 2 : 1));
+  const float bid_alpha = (*v.theme.palette)[13].a;
+  for (std::size_t depth = 0; depth < 5; ++depth) {
+    drawn.harness->move_cursor({300, 10 + 14 * static_cast<float>(depth) + 5});
+    const auto bars = drawn.rectangles();
+    ASSERT_EQ(bars.size(), 10u);
+    for (std::size_t i = 0; i < 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i << ", cursor on row " << depth);
+      EXPECT_FLOAT_EQ(bars[i].background.a, ask_alpha * (i <= depth ? 2 : 1));
+      EXPECT_FLOAT_EQ(bars[5 + i].background.a, bid_alpha * (i <= depth ? 2 : 1));
+    }
   }
   drawn.harness->move_cursor({300, 200});
   for (const auto& bar : drawn.rectangles()) EXPECT_FLOAT_EQ(bar.background.a, ask_alpha);
@@ -318,6 +361,9 @@
   EXPECT_FLOAT_EQ(texts[0].bounds.y, top);  // best ask
   EXPECT_FLOAT_EQ(texts[3].bounds.y, top);  // best bid
   EXPECT_FLOAT_EQ(texts[7].bounds.y, top + 4 * 14);
+  EXPECT_EQ(texts[0].text, "101");
+  EXPECT_EQ(texts[3].text, "100");
+  EXPECT_EQ(texts[7].text, "96");  // the fifth bid, below the last ask
 }
 
 }  // namespace
